The soak says which screens it reached, but not which buttons it pressed. It steers its presses towards objects pressed less often, yet a button that was there all along and never took a press goes unnoticed.

At the end of a run, please print how many of the objects that could be pressed were pressed. Also leave a list in the output folder, least pressed first, showing for each object the presses it received, the presses aimed at it, and the tries that hit something else. The input played for a seed and the exit code rules must stay as they are.

The soak already holds most of what is needed and drops it. While target() collects candidates it reads presses_[path] for each one, and operator[] on the map inserts a zero when the path is new. So presses_ ends up with an entry for every object that was ever a candidate, including those never chosen. That map only feeds the weight 1.0 / (n * n), and no output is made from it. A run can therefore look fine while some button has a count of zero.

The present number is not quite the number a reader wants, though. It goes up only when target() picks a candidate and finds a point that reaches it. A press can also come from a point chosen without any candidate in mind, and such a press may well land on a button. A press aimed at a child also passes through a listening parent. Printing the present counter as it stands would call some objects unpressed although they did receive a press.

I therefore want three counts per path instead of one. The first is aimed, which has the meaning of today's integer. The second is received, which covers all presses that landed on the object or on something inside it. The third is missed, the tries for the object whose point turned out to belong to something else. The map keeps its name and its key, and only the value becomes a small struct with zero defaults, so the implicit insertion in target() still registers a new candidate.

The weights must go on using aimed alone. Take a button that was aimed at 4 times: today n is 5 and its weight is 1/25. If it has also received 5 presses by chance, so that received is 9, the weight stays 1/25 because n is still computed from aimed. Had I fed received into it, n would be 10 and the weight 1/100, and the same seed would choose other targets from then on. None of the counting draws a random number either, so the sequence from rng_ is consumed exactly as before.

The right moment to count received is in act(), between target() returning the point and stage.pointerDown being called with it. After pointerDown the game's listeners have run, and the tree may have changed, so asking afterwards what was under the point could give a different object. Counting there also covers both kinds of point with a single call. The alternative is to count at each return of target(), which needs the same code twice.

The count itself takes objectUnderPoint and walks up through parent(), adding one for each path that is already in presses_. Looking the path up with find rather than operator[] matters, because plain containers along the way were never candidates and must not appear in the list. An aimed press is found by the same walk from the same point that target() has just accepted, so received is never lower than aimed for any object.

The missed count needs one more statement where the loop gives up on a point today. It separates two cases that both have received at zero. An object with missed at 0 was never tried, and more frames may be all it needs. An object with missed at 40 was tried again and again without success, so it is probably covered, or its hit area does not match its bounds. I call the count missed rather than covered because a point inside the bounds can also fall beside the shape that takes the pointer.

For the output, one summary line goes to standard output and the full list goes to presses.txt in out_. With three objects whose received counts are 0, 0 and 7, the present code says nothing about them, while the new line reads "soak: objects pressed 1 of 3". In the file the two zeros come first, the one with more misses ahead of the other, and the object with 7 comes last. A stable sort keeps remaining ties in name order, since the map iterates by key. Printing the whole list to the terminal would bury the verdicts on screens and heap.

The list is written at the end of report(), after rc is settled, so neither the counts nor a failed write changes the exit code. If the file cannot be written, a message on standard error says so. A run that crashes does not get as far as report() and leaves no list. The header comment also has to say that the temporary folder goes away at the end, so whoever wants to keep the list has to name a folder.

A check on this should run a short soak with --out and compare the summary line with the file: the total equals the number of rows below the heading, and the pressed number equals the rows whose first column is above zero. It should also confirm that received is at least aimed in every row and that the first column never decreases. I would not pin exact counts for a seed, because the service answers in real time and probably shifts what is on the stage at a given frame.

@@ -11,7 +11,12 @@
 // It must run in a network namespace of its own (scripts/soak starts it so): the stand-in takes the
 // port of the game's built-in service addresses, so the game meets it without any setting changed.
 //
-// Prints the screens reached, the frames run, the heap in use at its peak and at the end, and exits
+// Writes presses.txt in DIR: a line for each object that was there to be pressed, the least pressed
+// first, with the presses it received, those aimed at it, and the tries for it that hit something
+// else. Name DIR to keep the list; the temporary folder is removed at the end.
+//
+// Prints the screens reached, the frames run, the heap in use at its peak and at the end, and how
+// many of the objects that were there to be pressed received a press. Exits
 // 1 when fewer than K of the six screens were reached (default: all six; a short run may not get
 // through a room to the show screen) or the heap kept growing after the warm-up; a crash or a
 // sanitizer report ends it otherwise (scripts/soak checks for both).
@@ -138,7 +143,7 @@
             if (b.width <= 0 || b.height <= 0 || b.x >= 1280 || b.y >= 768 || b.x + b.width <= 0 || b.y + b.height <= 0)
                 return;
             std::string path = platform::namePath(o);
-            double n = 1.0 + presses_[path];
+            double n = 1.0 + presses_[path].aimed;
             candidates.push_back({path, b});
             weights.push_back(1.0 / (n * n));
         });
@@ -152,8 +157,11 @@
                                   std::clamp(b.y + b.height * uniform(), 0.0, 767.0)};
                 platform::DisplayObject* hit = stage.objectUnderPoint(p.x, p.y);
                 while (hit && platform::namePath(*hit) != c.path) hit = hit->parent();
-                if (!hit) continue;
-                ++presses_[c.path];
+                if (!hit) {
+                    ++presses_[c.path].missed;
+                    continue;
+                }
+                ++presses_[c.path].aimed;
                 return p;
             }
         }
@@ -171,6 +179,7 @@
         if (!down_) {
             if (r < 0.25) {
                 at_ = target();
+                countPress(at_);  // before the press, which may change what is there
                 stage.pointerDown(at_.x, at_.y);
                 down_ = true;
                 if (uniform() < 0.5) {  // a tap
@@ -241,7 +250,36 @@
         } else {
             std::cout << "soak: too short to judge the heap's growth after the warm-up\n";
         }
+        reportPresses();
         return rc;
+    }
+
+    // Counts a press at this point for the object it hits and the ancestors it passes through, as
+    // far as target() has met them as something to press.
+    void countPress(platform::Point p) {
+        const platform::DisplayObject* o = host_->host().stage().objectUnderPoint(p.x, p.y);
+        for (; o; o = o->parent()) {
+            auto it = presses_.find(platform::namePath(*o));
+            if (it != presses_.end()) ++it->second.received;
+        }
+    }
+
+    // The least pressed come first; among equals, those that were tried for in vain most often.
+    void reportPresses() {
+        std::vector<std::pair<std::string, Presses>> rows(presses_.begin(), presses_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            if (a.second.received != b.second.received) return a.second.received < b.second.received;
+            return a.second.missed > b.second.missed;
+        });
+        auto pressed = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second.received > 0; });
+        std::cout << "soak: objects pressed " << pressed << " of " << rows.size() << "\n";
+        fs::path file = out_ / "presses.txt";
+        std::ofstream list(file);
+        list << "received\taimed\tmissed\tobject\n";
+        for (const auto& [path, n] : rows)
+            list << n.received << "\t" << n.aimed << "\t" << n.missed << "\t" << path << "\n";
+        list.close();
+        if (!list) std::cerr << "soak: cannot write " << file.string() << "\n";
     }
 
     long frames_;
@@ -259,7 +297,12 @@
     int restarts_ = 0;
     int faultChanges_ = 0;
     std::map<int, long> reached_;  // screen: the first frame it showed
-    std::map<std::string, int> presses_;  // by name path
+    struct Presses {
+        int received = 0;  // presses that landed on the object or inside it, aimed or not
+        int aimed = 0;     // presses target() chose for it; these alone weigh its next choice
+        int missed = 0;    // tries for it whose point hit something else
+    };
+    std::map<std::string, Presses> presses_;  // by name path, from the first time it could be pressed
     double peak_ = 0;
     std::vector<double> samples_;
 };
